The comment at the top of these tests promises that a test which changes the platform value, a vendor flag or a core hook puts the old value back. The tests instead write fixed values on their last lines: the build's own platform value, false for both vendor flags, and empty hooks. Anything else that was set beforehand is lost, and a test that stops early restores nothing. Tests that change this state should leave behind exactly what they found, however they end, so that no test depends on another. Cover the restoring itself with a test that starts from non-default values.

The platform value, the two settable vendor flags and the core hooks are process-wide, so whatever one test leaves in them is what the next test starts with. The top comment states the rule for this, which is that a test that changes one of them puts the old value back before it ends. The three tests that make such changes follow the rule only in appearance. None of them reads the old value; each one ends by writing a constant that happens to be right for a fresh process.

The hooks are the clearest case. RuntimeAndroidAsksTheApplication sets only isRuntimeAndroid, but it finishes by assigning an empty CoreHooks to the whole structure. If packageName or isDev had been filled in before the test ran, those hooks would be gone afterwards, although the test never touched them. I do not know of anything that sets them ahead of these tests, so this is probably harmless today, but it is not what the comment promises.

The second weakness is where the resets stand. They are the last statements of the test body, or close to it, so they run only if everything before them does. The checks in these tests are EXPECT macros, which carry on after a failure, so a plain mismatch does not skip the reset. An exception would skip it, and so would an ASSERT that somebody adds later. The failure would then show up in another test, for example the one that expects PlatformEnum::QVM from the build, and that is a misleading place to start looking.

A small class whose members copy the state on construction and whose destructor writes it back solves both problems. I call it PlatformStateKeeper. It covers the platform value, both vendor flags and the complete CoreHooks value, because then a test author does not have to work out which part needs saving. Copying CoreHooks is cheap enough here, since it is a structure of std::function members. Copying the keeper itself is disabled, because two keepers holding the same saved state would restore it twice, the second time possibly over newer values.

I considered a gtest fixture with SetUp and TearDown. It would have to replace TEST with TEST_F under a different suite name, or move the whole Platform suite onto the fixture, because gtest does not allow both forms in one suite. It also could not be limited to part of a test body, and I want exactly that in order to check the restoring. A local object needs neither change, and it matches the way LogCapture is already used in this file.

Restoring the platform value has one side effect that matters here. Platform::set_PlatformEnum writes a log line each time it is called, and the keeper's destructor calls it. In PlatformEnumSetterLogsTheNameFirst the keeper therefore has to be declared before the LogCapture. Locals are destroyed in reverse order, so the capture is gone by the time the restoring line is written. The comparison with Lines(log) also runs before either destructor, so the three expected lines stay as they are. I still put the order in the comments, because a capture that outlives a keeper does collect the extra line.

That test keeps its last call, which sets PlatformEnum::QVM, because the third expected line, "===设置PlatformEnum:QVM", comes from it. Only its purpose changes: it is now simply one more logged name, and the cleanup no longer rests on it. The comment above the call has to say so. The top comment also needs correcting, since it describes the LogCapture as the first thing set up in a test, which is no longer true here.

A concrete case shows the difference. Suppose the platform value is IOS_GP and IsQvm is true when these tests start. With the present lines, the setter test leaves the platform value at QVM and the vendor flag test leaves IsQvm at false. With the keeper, the same two tests leave IOS_GP and true. In a fresh process, where the values are QVM and false, both versions end in the same state, which is why the present weakness goes unnoticed.

The new test has to start from values that differ from the defaults, otherwise a keeper that wrote constants would pass as well. It uses an outer keeper to protect the rest of the run, then sets IOS_GP, turns both vendor flags on and installs a hook that answers false. An inner scope with its own keeper changes all four. After that scope the test expects IOS_GP, true, true, and false from IsRuntimeAndroid, so each saved part is checked separately.

I also want the runtime test to check something it only claims in a comment today, namely that emptying the hooks brings the default answer back. After the assignment of the empty value, IsRuntimeAndroid should be true again, just as it is at the start of the test. The assignment then becomes part of what the test exercises, while the cleanup belongs to the keeper.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and level of the lines the log calls write, and the platform switches this build
- * is made with. A LogCapture set up first in a test collects the lines written after it, and Lines
- * turns them into values that can be compared in one go. The platform flags, the platform value
- * and the core hooks outlive a single test, so a test that changes one puts the old value back
- * before it ends.
+ * is made with. A LogCapture collects the lines written while it lives, and Lines turns them into
+ * values that can be compared in one go. The platform flags, the platform value and the core hooks
+ * outlive a single test, so a test that changes one sets up a PlatformStateKeeper first, which
+ * puts the old values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
         out.push_back({l.type, l.text});
     return out;
 }
+
+// Copies the platform value, the settable vendor flags and the core hooks when it is set up, and
+// puts them back when it goes out of scope. Set it up before a LogCapture: putting the platform
+// value back writes a log line, which a capture that is still alive would collect.
+class PlatformStateKeeper {
+  public:
+    PlatformStateKeeper() = default;
+    ~PlatformStateKeeper() {
+        Korvane::Core::CoreHooks::Get() = hooks_;
+        Platform::set_IsQvm(isQvm_);
+        Platform::set_IsBrelo_overseas(isOverseas_);
+        Platform::set_PlatformEnum(platform_);
+    }
+    PlatformStateKeeper(const PlatformStateKeeper&) = delete;
+    PlatformStateKeeper& operator=(const PlatformStateKeeper&) = delete;
+
+  private:
+    Korvane::Core::CoreHooks hooks_ = Korvane::Core::CoreHooks::Get();
+    bool isQvm_ = Platform::IsQvm();
+    bool isOverseas_ = Platform::IsBrelo_overseas();
+    PlatformEnum platform_ = Platform::PlatformEnum();
+};
 
 TEST(Log, WritesWarningsAndErrorsInTheTaggedFormat) {
     engine::LogCapture log;
@@ -98,24 +120,27 @@
 }
 
 TEST(Platform, RuntimeAndroidAsksTheApplication) {
+    PlatformStateKeeper keeper;
     EXPECT_TRUE(Platform::IsRuntimeAndroid());
     // With no hook set the answer is true, as the line above shows; once set, the hook's answer
     // wins.
     Korvane::Core::CoreHooks::Get().isRuntimeAndroid = [] { return false; };
     EXPECT_FALSE(Platform::IsRuntimeAndroid());
-    // Assigning an empty value drops the hook again, so later tests get the default answer.
+    // Assigning an empty value drops the hook again, and the default answer is back.
     Korvane::Core::CoreHooks::Get() = {};
+    EXPECT_TRUE(Platform::IsRuntimeAndroid());
 }
 
 TEST(Platform, PlatformEnumSetterLogsTheNameFirst) {
+    // Ahead of the capture, which is then gone when the keeper writes its own line.
+    PlatformStateKeeper keeper;
     engine::LogCapture log;
     Platform::set_PlatformEnum(PlatformEnum::IOS_GP);
     EXPECT_EQ(Platform::PlatformEnum(), PlatformEnum::IOS_GP);
     // A value with no enumerator is accepted, and the log shows its number, 9, where a name would
     // stand.
     Platform::set_PlatformEnum(static_cast<PlatformEnum>(9));
-    // Back to the build's own value, which the build flag test expects in whatever order the tests
-    // run.
+    // The build's own value is logged by its name as well.
     Platform::set_PlatformEnum(PlatformEnum::QVM);
     EXPECT_EQ(Lines(log), (std::vector<Line>{{LogType::Log, "===设置PlatformEnum:IOS_GP"},
                                              {LogType::Log, "===设置PlatformEnum:9"},
@@ -123,12 +148,31 @@
 }
 
 TEST(Platform, SettableVendorFlags) {
+    PlatformStateKeeper keeper;
     Platform::set_IsQvm(true);
     Platform::set_IsBrelo_overseas(true);
     EXPECT_TRUE(Platform::IsQvm());
     EXPECT_TRUE(Platform::IsBrelo_overseas());
-    Platform::set_IsQvm(false);
-    Platform::set_IsBrelo_overseas(false);
+}
+
+// Starts from values other than the defaults, so a keeper that wrote fixed values would fail.
+TEST(Platform, StateKeeperPutsBackWhatItFound) {
+    PlatformStateKeeper outer;
+    Platform::set_PlatformEnum(PlatformEnum::IOS_GP);
+    Platform::set_IsQvm(true);
+    Platform::set_IsBrelo_overseas(true);
+    Korvane::Core::CoreHooks::Get().isRuntimeAndroid = [] { return false; };
+    {
+        PlatformStateKeeper inner;
+        Platform::set_PlatformEnum(PlatformEnum::Other);
+        Platform::set_IsQvm(false);
+        Platform::set_IsBrelo_overseas(false);
+        Korvane::Core::CoreHooks::Get() = {};
+    }
+    EXPECT_EQ(Platform::PlatformEnum(), PlatformEnum::IOS_GP);
+    EXPECT_TRUE(Platform::IsQvm());
+    EXPECT_TRUE(Platform::IsBrelo_overseas());
+    EXPECT_FALSE(Platform::IsRuntimeAndroid());
 }
 
 }  // namespace
